Some refusals and the wizard's summary put values such as a folder or a mask into a translated text. If a translation leaves out an earlier place mark, as in a mask message using just "%2" and "%3", the remaining marks get the wrong values and the last value is lost. A mark with no matching value can be shown raw. The watched-folder refusal, the wizard's refusals and the summary should put each value at the mark with its number. A translation that numbers a value the message lacks should give way to the English wording. Translations with correct numbering must read as they do today.

The messages here are built in two steps. Text picks the translated wording for a key, or the English one when the translation is missing or empty. The caller then puts the values in with QString::arg. The first step guards against a blank slot, but nothing checks that the marks in the translated wording fit the values that follow.

The cause of the wrong output is how QString::arg treats its marks. It does not take "%2" to mean the second argument. It collects the distinct numbers in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next, and so on. This agrees with the numbering only when the string contains every number from 1 upward. If a number is missing, each later value moves to the wrong mark, and the last value finds no mark at all.

MaskFaultMessage shows this best, because it passes three values: the field, the mask and the reason. A translator can reasonably decide that the box is already focused and write a shorter sentence without the field name. Take the wording 'Maske "%2" passt nie: %3' with the field Source, the mask old_[ and the reason that the set is not closed. The present call returns 'Maske "Source" passt nie: old_['. The user is told that the word Source is a faulty mask, and the reason is gone.

With the values placed by number, the same wording gives 'Maske "old_[" passt nie: ' followed by the reason. The field name is absent, as the translator intended, and the two remaining values stand where the sentence expects them. So I treat a left-out mark as legitimate: it loses one value but does not make the rest of the message false.

The synchronised-folders line in WhereFilesGo has the same fault with two values. A translation that mentions only "%2", meant for the remote folder, is given the local folder, because FolderPart(first) is the first argument. That is worse than a clumsy message, since the summary is there to tell the user where files will go.

The messages with one value fail differently. If a translation of the files-go-into text reads 'Ziel: %1 (%2)' and the folder is /data/, the present call fills the lowest mark and leaves the other, so the user sees 'Ziel: /data/ (%2)'. There is no second value to put there, and guessing one would be wrong. The English wording is complete and is already the fallback for an empty translation, so I use it here too, and the line becomes 'Files go into: /data/'.

This rule has one consequence that I accept. A one-value translation that contains only "%2" happens to work today, because "%2" is then the lowest number. Under the new rule it numbers a value that does not exist, so the English wording appears instead. Renumbering such marks silently would bring back the guesswork that causes the mask message to go wrong, and one rule for every message here is easier to explain to a translator.

I considered putting the check into Text itself, by comparing the marks of the translation with those of the English wording. It would be shorter, but Text does not know which values will follow, and it would have to reject a translation that deliberately omits one. The task editor also calls Text directly and fills in its crontab messages with arg on its own, so changing what Text returns would affect callers outside this purpose. Text therefore keeps its results, and a local function, FilledText, takes the key and the values together.

FilledText asks Text for the wording and checks with MarksHaveValues that each mark's number lies between 1 and the number of values. If so, FillMarks builds the message; otherwise FillMarks works on the English wording. An empty or missing translation still ends up in English, because Text has already handled that case before the marks are examined.

A mark has to be recognised just as QString::arg recognises it, or a correct translation could change. That means a percent sign, an optional L, and one or two digits, with two digits preferred when both are there. So "%10" is mark ten and not mark one followed by a zero, which is also how arg reads it. A percent sign followed by anything else is ordinary text and is copied through.

The present comment in MaskFaultMessage records a property that must survive: a "%1" typed into a mask is not replaced in its turn. FillMarks walks over the wording once and appends values to a separate result, so it does not scan an inserted value for marks. A mask of a%1[ therefore appears as typed. The comment refers to a single arg call, which will no longer be there, so it has to describe the new mechanism.

For a translation that contains all its marks, the result is the same string as before. Order in the sentence does not matter, so "%3" may come before "%1", and a mark used twice receives its value twice, as with arg. FillMarks reads the list with value, so a number outside it would give an empty text and not an invalid access. That could happen only if an English text were numbered wrongly, since translations are checked first.

All the filled messages here should go through FilledText, including those with one value: the relative watched folder, the relative local path, the permission digits, the saved-as line and the note about a name that is not taken as a folder. The stray mark can appear in any of them, and leaving some on arg would give two different rules for translators. The conditions that decide whether to refuse, the boxes that get the focus and the detail word do not change.

A test should give MaskFaultMessage a translation with only "%2" and "%3" and expect the mask and the reason in those places. It should call WhereFilesGo for a synchronised rule with a translation that uses only "%2" and expect the remote folder, and for a download with an extra "%2" and expect the English line. Two more cases are worth pinning down: a translation with its marks in reverse order, and a mask that contains "%1" itself. The existing expectations for the summary use no translations, so they should hold as they are.

@@ -4,12 +4,14 @@
  * by object name, pass their texts to plain value functions and hand the first failure to Refuse.
  * A control that is not found makes its check pass, so object names and the names used here have
  * to agree. Messages come from the window's checkTexts, with the English wording as the fallback.
+ * Values go into a message through FilledText, which places them by the number of their mark.
  */
 #include "desktop/editor/EditorChecks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "desktop/editor/AddEdit.h"
@@ -69,6 +71,51 @@
   return name.contains('*') || name.contains('?') || name.contains('[') || name.contains('\\');
 }
 
+// A place mark as QString::arg reads it: "%", perhaps an "L", and one or two digits (two when there
+// are two, so "%10" is mark ten).
+const QRegularExpression& PlaceMark() {
+  static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+  return mark;
+}
+
+// Whether every place mark of `wording` numbers one of `values`. A value without a mark is allowed:
+// a translation may leave one out.
+bool MarksHaveValues(const QString& wording, const QStringList& values) {
+  QRegularExpressionMatchIterator marks = PlaceMark().globalMatch(wording);
+  while (marks.hasNext()) {
+    const int number = marks.next().captured(1).toInt();
+    if (number < 1 || number > values.size()) return false;
+  }
+  return true;
+}
+
+// `wording` with each mark "%n" replaced by the n-th of `values`. The wording is walked over once and
+// the values are not searched, so a "%1" typed by the user stays as it is.
+QString FillMarks(const QString& wording, const QStringList& values) {
+  QString filled;
+  int copied = 0;
+  QRegularExpressionMatchIterator marks = PlaceMark().globalMatch(wording);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch mark = marks.next();
+    const int start = static_cast<int>(mark.capturedStart());
+    filled += wording.mid(copied, start - copied);
+    filled += values.value(mark.captured(1).toInt() - 1);
+    copied = static_cast<int>(mark.capturedEnd());
+  }
+  filled += wording.mid(copied);
+  return filled;
+}
+
+// The message `text` with its values filled in. QString::arg would give the first value to the
+// lowest mark present, whatever its number, so a translation without "%1" would show every value in
+// the wrong place; here the number decides. A translation with a mark that has no value gives way
+// to the English wording.
+QString FilledText(const QHash<QString, QString>& translated, const CheckText& text, const QStringList& values) {
+  const QString wording = Text(translated, text);
+  if (MarksHaveValues(wording, values)) return FillMarks(wording, values);
+  return FillMarks(QString::fromUtf8(text.english), values);
+}
+
 // Shows the refusal over `window` with the tab holding `box` open and the box focused; `detail` is
 // the window's translated "Error!".
 void Refuse(QWidget* window, QWidget* box, const QString& text, const QString& detail) {
@@ -147,9 +194,9 @@
                             : fault == profiles::kMaskOpenSet      ? wizard_text::kOpenSet
                             : fault == profiles::kMaskOpenRange    ? wizard_text::kOpenRange
                                                                    : wizard_text::kEmptySet;
-  // All three values go in with one arg call, so a "%1" typed into the mask is not replaced in
-  // turn.
-  return Text(translated, wizard_text::kMaskFault).arg(field, mask, Text(translated, reason));
+  // All three values go in with one call, so a "%1" typed into the mask is not replaced in turn,
+  // and a translation that leaves out the field still shows the mask and the reason in their places.
+  return FilledText(translated, wizard_text::kMaskFault, {field, mask, Text(translated, reason)});
 }
 
 bool NeverRunsBeforeStop(int startSeconds, int stopSeconds) {
@@ -182,7 +229,7 @@
   auto notAFolder = [&](const QString& path) {
     const QString name = NamePart(path);
     return name.isEmpty() || HasMaskCharacters(name) ? QString()
-                                                     : "\n" + Text(translated, wizard_text::kNotAFolder).arg(name);
+                                                     : "\n" + FilledText(translated, wizard_text::kNotAFolder, {name});
   };
   auto remoteFolder = [&](const QString& path) {
     const QString folder = FolderPart(path);
@@ -190,7 +237,7 @@
   };
   if (mode == profiles::rmSynchronize) {
     // Both sides are compared as whole folders; the last parts are not used.
-    return Text(translated, wizard_text::kSynchronisedFolders).arg(FolderPart(first), remoteFolder(second)) +
+    return FilledText(translated, wizard_text::kSynchronisedFolders, {FolderPart(first), remoteFolder(second)}) +
            notAFolder(first) + notAFolder(second);
   }
   if (mode != profiles::rmDownload && mode != profiles::rmUpload) return QString();
@@ -202,8 +249,8 @@
   const QString name = NamePart(second);
   // One named source file takes the destination's last part as its new name.
   if (!sourceName.trimmed().isEmpty() && !HasMaskCharacters(sourceName) && !name.isEmpty() && !HasMaskCharacters(name))
-    return Text(translated, wizard_text::kSavedAs).arg(second);
-  return Text(translated, wizard_text::kFilesGoInto).arg(folder) + notAFolder(second);
+    return FilledText(translated, wizard_text::kSavedAs, {second});
+  return FilledText(translated, wizard_text::kFilesGoInto, {folder}) + notAFolder(second);
 }
 
 bool CheckEditorEntries(TAddEdit& editor) {
@@ -216,7 +263,7 @@
   if (kind && watched && kind->currentIndex() == profiles::skWatchFolder && !watched->text().startsWith('/')) {
     // Refuse switches QTabWidget pages only, so the editor's own page has to be opened before it.
     editor.ShowNode(5);
-    Refuse(&editor, watched, Text(texts, addedit_text::kRelativeWatchFolder).arg(watched->text()), detail);
+    Refuse(&editor, watched, FilledText(texts, addedit_text::kRelativeWatchFolder, {watched->text()}), detail);
     return false;
   }
   auto* logName = Find<QLineEdit>(editor, "Edit11");
@@ -241,7 +288,7 @@
     // negative mode skips this check.
     QLineEdit* local = mode == profiles::rmDownload ? destination : source;
     if (mode >= 0 && !HasAbsoluteLocalFolder(local->text())) {
-      Refuse(&wizard, local, Text(texts, wizard_text::kRelativeLocalPath).arg(local->text()), detail);
+      Refuse(&wizard, local, FilledText(texts, wizard_text::kRelativeLocalPath, {local->text()}), detail);
       return false;
     }
     // A synchronised rule compares whole folders; the masks of the other directions select files.
@@ -259,7 +306,7 @@
     auto* digits = Find<QLineEdit>(wizard, "Edit3");
     // A disabled check box is ignored even when ticked.
     if (permissions && digits && permissions->isChecked() && permissions->isEnabled() && digits->text().isEmpty()) {
-      Refuse(&wizard, digits, Text(texts, wizard_text::kPermissionDigits).arg(permissions->text()), detail);
+      Refuse(&wizard, digits, FilledText(texts, wizard_text::kPermissionDigits, {permissions->text()}), detail);
       return false;
     }
     struct Filter {
